When Utf8Gate ends or fails a read, its errorString() says nothing about the cause: code that asks gets Qt's generic "Unknown error". The gate should describe what went wrong when it meets a byte that breaks UTF-8, a character XML does not allow, an end of data inside a character, or more bytes than the set maximum. For the faults in the text, the description should give line and column. When the source itself fails to read, the gate should report the source's own error. Return values and the existing accessors must stay as they are.

Utf8Gate is a QIODevice, so errorString() is the ordinary place to ask why a read ended. The present code never fills it. On an invalid byte it sets m_stopped and returns the count of good bytes. When the source fails it returns -1, and when the maximum is passed it returns 0. In each of these cases errorString() still gives Qt's default text, "Unknown error".

The source failure is the worst of these. If peek() gives a negative result, readData returns -1 at once, and if read() gives one, that value goes straight back to the caller. The source usually knows the reason, for example a permission or disk error, but that reason stays in the source's own errorString(). Code that holds only the gate cannot tell an unreadable file from any other failed read.

For faults in the text, stopped(), character(), line() and column() already tell a caller where the bytes ended and which character was refused. They do not tell why a sequence of bytes is invalid, because character() is -1 for every kind of malformed UTF-8 except an encoded surrogate. A stray continuation byte, an overlong form and a file cut off in the middle of a character all look the same. Only validPrefix and readData know the difference, and they discard it.

I therefore set the description at the point where each fault is found, using setErrorString(), which QIODevice provides to its subclasses. The alternative is a fault enum with a new accessor, but that needs a wider class interface and a second place that turns values into words. errorString() already exists for this purpose, and no caller has to change to benefit from it.

For source failures I copy m_source->errorString() unchanged, after both peek() and read(). I considered a prefix such as "the source cannot be read", but a sequential device may also return -1 when no more data will come. A prefix would then turn an ordinary end into a claimed failure. With a plain copy, the gate says exactly what the source says, even if that is only the default text.

Faults in the text share one layout: line, column, a colon, then the fault. I take the place from line() and column(), so the message cannot disagree with the accessors. In validPrefix, m_column grows by m_units only after a character is complete and allowed. At the moment of any fault, column() is therefore still the column of the character that caused it, which is the place the message should give.

A byte that fails the range check inside a character has three possible causes. Outside 0x80 to 0xBF it is no continuation byte at all. Inside that range it can only fail because startCharacter narrowed the bounds for the second byte. If it lies below m_low, as after 0xE0 or 0xF0, the form is overlong. Otherwise it lies above m_high, which happens only after 0xF4, and the character would be past U+10FFFF. The check has to run before m_low is reset, and the failing branch is indeed ahead of that reset.

The final else branch receives 0x80 to 0xC1 and 0xF5 to 0xFF. Up to 0xBF the byte is a continuation byte without a character to continue. 0xC0 and 0xC1 could start only overlong two-byte forms. The remaining values never occur in UTF-8. These are three different hints for somebody looking at a damaged file, so each gets its own wording.

For refused characters, stopAt is the single point that handles both the ASCII and the multi-byte case, so one call there covers them. XmlCharacters::named() gives texts such as "a form feed (U+000C)", and I use it for characters below 0x20. It offers "a control character" where there is no common name, which would probably be wrong for a surrogate half or U+FFFE. Those are given by XmlCharacters::code() instead, and surrogates also get their own explanation.

As an example, take a buffer holding `<a>`, the byte 0xE9, a space and `</a>`, which is typical of Latin-1 text without a declaration. Byte 0xE9 starts a three-byte character, and the space, 0x20, is below m_low, which is 0x80. Today the gate hands on three bytes, stopped() is true, character() is -1 and errorString() is "Unknown error". Afterwards the first three results are the same, and errorString() is "line 1, column 4: byte 0x20 does not continue the character begun here".

As a second example, take `<a>`, a line feed, the byte 0x0C and `</a>`. Today stopAt records 12 in m_character and the description is again the default. Afterwards it should read "line 2, column 1: a form feed (U+000C) is allowed nowhere in an XML document". If the same document ends right after a lone 0xE9 instead, the next read returns 0 and the description says that the document ends inside a character, with two bytes missing.

It would be tempting to quote the lead byte too, since 0xE9 is the real culprit in the first example. However, the character may have started in a block that is already handed on, in which case characterStart is 0 and the lead byte is no longer in the buffer. The message would then depend on how the reader splits its reads. I prefer a text that is the same for every split, and the column already points at the lead byte.

The maximum needs a little care with order. passedMax() is tested after m_handed has been updated, and a failed read does not increase m_handed, so the size message cannot replace a source's error. The size message carries no line or column, because it also applies to documents whose text is not checked. Also, validPrefix can set a description while still returning valid bytes that come before the fault. This matches stopped(), which becomes true at that same moment. The texts are plain English without translation, meant as a technical cause.

Tests should read small QBuffer documents through the gate and compare errorString() for a stray 0x80, 0xC0, 0xFF, 0xE0 0x80, 0xF4 0x90, an encoded surrogate, a form feed and a truncated character. One case should be read a byte at a time, to confirm that the text does not depend on block size. Another should set a maximum below the document's size. A small device whose readData returns -1 with its own error string should show that string on the gate. Each test should also assert the returned bytes and stopped(), since those must not move.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QString>
 
 namespace {
 // Enough of the start to hold the XML declaration.
@@ -37,6 +38,56 @@
     const char quote = declaration.at(at++);
     const qsizetype close = declaration.indexOf(quote, at);
     return close < 0 ? QByteArray() : declaration.sliced(at, close - at).toByteArray();
+}
+
+// "line 2, column 7: " and the fault found there.
+QString faultAt(qint64 line, qint64 column, const QString &fault)
+{
+    return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(fault);
+}
+
+// "0x0A".
+QString hexByte(uchar byte)
+{
+    return QStringLiteral("0x%1").arg(QString::number(byte, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// Why the byte (0x80 to 0xC1 or 0xF5 to 0xFF) starts no character.
+QString leadFault(uchar byte)
+{
+    if (byte <= 0xBF)
+        return QStringLiteral("byte %1 continues a character, but none is begun")
+            .arg(hexByte(byte));
+    if (byte <= 0xC1)
+        return QStringLiteral("byte %1 starts a longer form than UTF-8 allows")
+            .arg(hexByte(byte));
+    return QStringLiteral("byte %1 never occurs in UTF-8").arg(hexByte(byte));
+}
+
+// Why the byte cannot follow in the character under way, whose next byte
+// is at least low.
+QString continuationFault(uchar byte, uchar low)
+{
+    if (byte < 0x80 || byte > 0xBF)
+        return QStringLiteral("byte %1 does not continue the character begun here")
+            .arg(hexByte(byte));
+    // A continuation byte is refused only after the lead bytes that narrow
+    // its range: 0xE0 and 0xF0 from below, 0xF4 from above.
+    if (byte < low)
+        return QStringLiteral("byte %1 gives the character a longer form than UTF-8 allows")
+            .arg(hexByte(byte));
+    return QStringLiteral("byte %1 puts the character past U+10FFFF").arg(hexByte(byte));
+}
+
+// Why a character that was read whole is refused.
+QString characterFault(char32_t c)
+{
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return QStringLiteral("%1 is half of a surrogate pair, which UTF-8 does not encode")
+            .arg(XmlCharacters::code(c));
+    // The names are those of control characters; others go by their code.
+    return QStringLiteral("%1 is allowed nowhere in an XML document")
+        .arg(c < 0x20 ? XmlCharacters::named(c) : XmlCharacters::code(c));
 }
 } // namespace
 
@@ -70,8 +121,11 @@
     if (!m_decided) {
         char start[kStartBytes];
         const qint64 seen = m_source->peek(start, kStartBytes);
-        if (seen < 0)
+        if (seen < 0) {
+            // Only the source knows the cause; the gate passes it on as it is.
+            setErrorString(m_source->errorString());
             return -1;
+        }
         // The start of a stream may not have come yet: only a file or a
         // buffer is checked.
         m_checked = !m_source->isSequential() && readAsUtf8(start, seen);
@@ -81,14 +135,22 @@
         m_decided = true;
     }
     const qint64 read = m_source->read(data, maxSize);
+    if (read < 0)
+        setErrorString(m_source->errorString());
     if (read > 0)
         m_handed += read;
-    if (passedMax())
+    if (passedMax()) {
+        setErrorString(QStringLiteral("the document holds more than %1 bytes").arg(m_maxBytes));
         return 0; // the reader sees the bytes end; the reading is refused for the size
+    }
     if (!m_checked)
         return read;
-    if (read == 0 && m_needed > 0)
+    if (read == 0 && m_needed > 0) {
         m_stopped = true; // the bytes end inside a character
+        setErrorString(faultAt(line(), column(),
+                               QStringLiteral("the document ends inside a character (bytes missing: %1)")
+                                   .arg(m_needed)));
+    }
     if (read <= 0)
         return read;
     return validPrefix(data, read);
@@ -107,6 +169,7 @@
 {
     m_stopped = true;
     m_character = qint32(character);
+    setErrorString(faultAt(line(), column(), characterFault(character)));
 }
 
 qint64 Utf8Gate::validPrefix(const char *bytes, qint64 size)
@@ -118,6 +181,7 @@
         const uchar byte = uchar(bytes[i]);
         if (m_needed > 0) {
             if (byte < m_low || byte > m_high) {
+                setErrorString(faultAt(line(), column(), continuationFault(byte, m_low)));
                 m_stopped = true;
                 return characterStart;
             }
@@ -170,6 +234,7 @@
         else if (byte == 0xF4)
             startCharacter(3, 2, 0x80, 0x8F, byte & 0x07);
         else {
+            setErrorString(faultAt(line(), column(), leadFault(byte)));
             m_stopped = true;
             return i;
         }
